The main window benchmarks cover activating one of 100 windows and closing all of them, but not opening them. A slowdown in creating a document window, or in placing it in the main window, therefore shows in no figure.

Please add a figure for opening 100 windows one after another, against a bare MDI area doing the same. Its note should also tell whether a window costs more to open once many are open already, for both sides. The two existing figures must keep measuring what they measure today, and the new one should leave no windows behind.

Two figures are registered here, one for activating a window and one for Close All. `OpenWindows` and `PeerOpen` already create the 100 windows on each side, but only as preparation, and neither contains a timer. If the constructor of a document window became twice as slow, no line about opening would say so. Opening is also where our side probably does the most extra work compared with the peer: a document window gets an entry in the window list, while the peer's window is a plain `QWidget` with a title.

A single total would answer only half of the question. The typical weakness of a window list is work that grows with the number of entries, for example updating every panel whenever one is added. A total over 100 windows mixes the cheap early ones with the expensive late ones. So I want the time split into the first half and the second half of the windows, on both sides. The bare area may become slower as it fills too, and our growth means little without that comparison.

To time windows singly I need to open them singly. Both helpers loop from 0 to `kWindows` and then call `processEvents` once. I give each a range, `from` and `to`, with defaults of 0 and `kWindows`. A call without arguments then runs the same loop with the same single `processEvents` at the end, so the existing figures keep their preparation. The alternative is a separate function that opens one window for each side, but that would repeat the peer's set-up or move it for no gain. With ranges, `open(i, i + 1)` opens window `i`, with the same caption number as today, and processes its events.

That also settles what is timed. I include `processEvents` in each window's time, because layout requests and first painting are posted while the window is being shown, and a user waits for them as part of opening. Leaving them out could hide exactly the window list's layout cost. The price is that painting counts in the ratio, and the two areas need not be the same size. The comparison between halves suffers less from this, since each side is compared with itself.

The arithmetic is simple. Windows 0 to 49 add to `First` and windows 50 to 99 add to `Second`. Suppose our first half takes 400 ms and the second 600 ms. The reported time is 1000 ms, and the note gives 8.000 ms per window in the first half and 12.000 ms in the second, which points to a cost that grows. With 500 ms in each half the total is again 1000 ms, but the note reads 10.000 and 10.000. Today neither case produces any output about opening.

The peer's area needs some care. `PeerArea` makes its window on first use, and that must not be charged to the peer's first sub-window. I therefore call it and process events before the peer's timing starts. On our side, the first document window of a process may carry one-off costs such as loading fonts or images, which would inflate `First` and hide growth. I register the new figure after the other two, so if figures run in registration order, as they probably do, those costs are already paid. This also keeps the existing figures in their present order.

The figure must also clean up after itself. `TAside` takes the shared SQL window out of the MDI area at the start and puts it back, shown and active, when the function returns. Before that, the peer's sub-windows are closed and ours are deleted directly. Deleting avoids the windows' close questions, and closing is the subject of another figure anyway.

This is a benchmark, so there is no time limit to assert. What is worth checking by hand is that the new line prints a note with four values, that the main window's area holds only the shared SQL window afterwards, and that the activation and Close All figures still work on 100 windows. The comment at the top of the file lists what is measured, so it has to mention opening as well.

@@ -1,6 +1,6 @@
-// The main window with 100 document windows open: activating one (the commands follow it, the
-// window list moves its highlight) and Close All, against the same work of a bare MDI area whose
-// windows carry nothing.
+// The main window with 100 document windows: opening them one after another, activating one (the
+// commands follow it, the window list moves its highlight) and Close All, against the same work
+// of a bare MDI area whose windows carry nothing.
 
 #include "Bench.h"
 #include "BenchSQLWindow.h"
@@ -26,9 +26,10 @@
 
 using bench::TAside;
 
-void OpenWindows()
+// Opens the windows numbered from `from` up to, but not including, `to`; PeerOpen does the same.
+void OpenWindows(int from = 0, int to = kWindows)
 {
-    for (int i = 0; i < kWindows; ++i) new TBenchWindow(i);
+    for (int i = from; i < to; ++i) new TBenchWindow(i);
     QCoreApplication::processEvents();
 }
 
@@ -44,9 +45,9 @@
     return *area;
 }
 
-void PeerOpen()
+void PeerOpen(int from = 0, int to = kWindows)
 {
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = from; i < to; ++i) {
         auto* w = new QWidget;
         w->setWindowTitle(QStringLiteral("Window %1").arg(i));
         QMdiSubWindow* sub = PeerArea().addSubWindow(w);
@@ -107,11 +108,48 @@
     bench::ReportNote(QStringLiteral("longest stall %1 ms; %2 windows left").arg(stall, 0, 'f', 1).arg(left));
 }
 
+// The ms of opening the first and the second half of the windows.
+struct THalves { double First = 0, Second = 0; };
+
+// Opens the windows one at a time, the events each one posts (layout, painting) included; the
+// halves differ when a window costs more with many open.
+THalves OpenOneByOne(void (*open)(int from, int to))
+{
+    THalves ms;
+    QElapsedTimer t;
+    for (int i = 0; i < kWindows; ++i) {
+        t.start();
+        open(i, i + 1);
+        (i < kWindows / 2 ? ms.First : ms.Second) += double(t.nsecsElapsed()) / 1e6;
+    }
+    return ms;
+}
+
+void OpenOurs()
+{
+    TAside aside;
+    const THalves ours = OpenOneByOne(OpenWindows);
+    PeerArea();   // made and shown before the peer's time starts
+    QCoreApplication::processEvents();
+    const THalves peer = OpenOneByOne(PeerOpen);
+    bench::ReportTime(ours.First + ours.Second, peer.First + peer.Second);
+    bench::ReportNote(QStringLiteral("per window %1 ms in the first half, %2 ms in the second (bare area %3 ms, %4 ms)")
+                          .arg(ours.First * 2 / kWindows, 0, 'f', 3)
+                          .arg(ours.Second * 2 / kWindows, 0, 'f', 3)
+                          .arg(peer.First * 2 / kWindows, 0, 'f', 3)
+                          .arg(peer.Second * 2 / kWindows, 0, 'f', 3));
+    PeerArea().closeAllSubWindows();
+    QCoreApplication::processEvents();
+    for (QMdiSubWindow* sub : FrmMain->MdiArea()->subWindowList()) delete sub;
+}
+
 void Nothing() {}
 
 const bench::TRegister activate("Main window: activating one of 100 windows (commands, list highlight) x1000 vs. a bare MDI area",
                                 ActivateOurs, Nothing);
 const bench::TRegister closeAll("Main window: Close All of 100 unchanged windows vs. a bare MDI area closing all",
                                 CloseAllOurs, Nothing);
+const bench::TRegister openAll("Main window: opening 100 windows one after another vs. a bare MDI area",
+                               OpenOurs, Nothing);
 
 } // namespace
